HexDump prints every 16-byte line of its input, so a storage image with large erased or zero-filled areas produces thousands of equal lines, and the few lines that carry data are hard to find. Where four or more full lines in a row hold the same bytes, the dump should show the first and the last of them. Between those two, one line starting with `*` should name the offsets left out, so that any offset can still be traced. Shorter repeats and a partial last line should print as they do today.

HexDump walks its input in steps of `kHexDumpWidth`, which is 16, and writes one line of text for each step. The loop never looks at the line before or after the current one, so equal lines cost as much output as different ones. For a few dozen bytes that is right. The tool, however, also passes whole storage images to this function and sends the result to standard output, and there it becomes awkward.

A flash image usually has large areas of ff or 00 between its blocks. One mebibyte filled with ff gives 65536 lines today, and they differ only in the offset. Someone looking for a small block of settings in such an image has to scroll past all of them. The useful information in that stretch is just which offsets it covers and which 16 bytes repeat.

The fold therefore belongs in HexDump itself. Leaving it to the reader's own filter does not work well, because every line begins with its own offset, so a plain comparison of text lines finds no duplicates. Inside HexDump the raw bytes are at hand, and comparing them is simple and exact. I compare whole lines rather than testing for ff or 00, so any repeated 16-byte pattern folds, whatever its value is.

The first line of a run has to be printed, since it shows what repeats. I also print the last line of the run in full. Without it, a dump that ends inside a run would stop at a marker, and the reader would have to work out where the data ends. With it, the last line of the dump is always a real data line with its own offset, exactly as now.

Between those two lines goes one marker. A bare `*` would be enough to say that something is missing, but a reader who searches for a particular offset would then have to compute whether it falls in the gap. So the marker gives the first and the last offset left out, in the same eight-digit form that the data lines use. Because data lines start with a hexadecimal digit, the leading `*` also lets a script tell the two kinds apart.

The threshold follows from this layout. A folded run always takes three lines, so folding a run of three would save nothing and would replace real bytes with a remark. Four is the shortest run that gets shorter, and `kMinFoldedRun` holds that value with the reason beside it. Runs of two or three lines print in full.

Take 64 bytes of ff. The present loop writes four lines, at 00000000, 00000010, 00000020 and 00000030. The new loop prints the line at 00000000 and finds a run of 4, which puts the last line at offset 48. It then writes the marker for 00000010 to 0000002f and finally the line at 00000030. For the one-mebibyte case the result is also three lines: the first, a marker for 00000010 to 000fffef, and the line at 000ffff0.

A short last line needs care. With 65 bytes of ff, the fifth line holds a single byte, and it must not count as equal to the full lines merely because that byte matches. `EqualLines` compares the spans with the form of `std::equal` that takes both ends, so spans of different length are unequal. The output is then the line at 00000000, the marker, the line at 00000030 and the short line at 00000040 with its padding. An input of 18 bytes still prints its two lines, the second with 2 values and 14 blanks, and an empty input still prints nothing.

Once the loop decides which lines to show, I want the formatting of a line out of its way, so that moves into `HexDumpLine`. It takes the bytes of its line from `LineBytes`, which also serves the comparison, so the rule for where the data ends is written once. The format strings, the three blanks per missing byte and the dot for an unprintable byte are carried over unchanged. The helpers go into the unnamed namespace and HexDump keeps its signature, so nothing changes for the code that calls it, and the declared layout of a data line remains true.

Inside the loop, `line` is set to one step before the last line of the run, and the normal increment then lands on that last line. Counting from there gives a run of 1, because the next line either differs or does not exist, so no run is folded twice. A long run is scanned once, from its first line. Only runs of two or three lines are compared again from their later lines, which costs very little. The total work stays proportional to the size of the input.

A test should pin the boundary: 48 equal bytes give three data lines and no marker, while 64 give the exact three lines described above. The 65-byte case should confirm that the short line survives, and a run followed by different bytes should confirm that the dump resumes at the right offset. An existing test that dumps a small buffer is probably unaffected, but its expected text still has to be checked for four equal lines in a row. Any script that relies on one output line per 16 bytes would notice the difference, and that is the behaviour being asked for.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes and label-value pairs into display text. HexDump, HexBytes and QuotedText build
  * their pieces with Format, a printf that returns a string, and Printable decides for both the
- * dump and quoted text which bytes appear as themselves.
+ * dump and quoted text which bytes appear as themselves. HexDump folds a long run of equal lines,
+ * such as an erased area of a flash image, into its first line, its last line and a marker between.
  */
 #include "pcsim/show_format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -13,24 +15,62 @@
 
 namespace {
 constexpr size_t kHexDumpWidth = 16;
+// The shortest run of equal lines that HexDump folds. A folded run takes three lines, so folding a
+// run of three would save nothing.
+constexpr size_t kMinFoldedRun = 4;
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kLastPrintable = 0x7E;
 
 bool Printable(uint8_t c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+// The bytes of the dump line at offset `line`: a full width, or fewer where the data ends.
+std::span<const uint8_t> LineBytes(std::span<const uint8_t> bytes, size_t line) {
+  return bytes.subspan(line, std::min(kHexDumpWidth, bytes.size() - line));
+}
+
+// How many lines in a row, counting the one at offset `line`, hold the same bytes as that one. A
+// short last line differs in length from a full one, so it never extends a run.
+size_t EqualLines(std::span<const uint8_t> bytes, size_t line) {
+  const std::span<const uint8_t> first = LineBytes(bytes, line);
+  size_t count = 1;
+  for (size_t next = line + kHexDumpWidth; next < bytes.size(); next += kHexDumpWidth) {
+    const std::span<const uint8_t> other = LineBytes(bytes, next);
+    if (!std::equal(first.begin(), first.end(), other.begin(), other.end())) break;
+    ++count;
+  }
+  return count;
+}
+
+std::string HexDumpLine(std::span<const uint8_t> bytes, size_t line) {
+  const std::span<const uint8_t> shown = LineBytes(bytes, line);
+  std::string text = Format("%08zx ", line);
+  // The loop runs the full width even past the last byte, padding with three blanks per missing
+  // byte so the text column stays aligned. For 18 bytes, the second line starts at 00000010 and
+  // has 2 values and 14 blanks.
+  for (size_t i = 0; i < kHexDumpWidth; ++i)
+    text += i < shown.size() ? Format(" %02x", shown[i]) : std::string("   ");
+  text += "  |";
+  for (const uint8_t c : shown) text += Printable(c) ? static_cast<char>(c) : '.';
+  return text + "|\n";
+}
+
+// Stands for the lines left out of a run, which cover the offsets from `begin` up to, but not
+// including, `end`. The leading * tells it from a data line, which starts with a hex digit.
+std::string FoldMarker(size_t begin, size_t end) {
+  return Format("*         %08zx to %08zx: same as the line above\n", begin, end - 1);
+}
 }  // namespace
 
 void HexDump(std::span<const uint8_t> bytes, std::ostream& out) {
   for (size_t line = 0; line < bytes.size(); line += kHexDumpWidth) {
-    std::string text = Format("%08zx ", line);
-    // The loop runs the full width even past the last byte, padding with three blanks per missing
-    // byte so the text column stays aligned. For 18 bytes, the second line starts at 00000010 and
-    // has 2 values and 14 blanks.
-    for (size_t i = line; i < line + kHexDumpWidth; ++i)
-      text += i < bytes.size() ? Format(" %02x", bytes[i]) : std::string("   ");
-    text += "  |";
-    for (size_t i = line; i < line + kHexDumpWidth && i < bytes.size(); ++i)
-      text += Printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-    out << text << "|\n";
+    out << HexDumpLine(bytes, line);
+    const size_t run = EqualLines(bytes, line);
+    if (run < kMinFoldedRun) continue;
+    // The last line of the run is shown too, so a dump always ends with a data line. For 64 equal
+    // bytes, the lines at 00000000 and 00000030 appear, with a marker for 00000010 to 0000002f.
+    const size_t last = line + (run - 1) * kHexDumpWidth;
+    out << FoldMarker(line + kHexDumpWidth, last);
+    line = last - kHexDumpWidth;  // the loop's own step then reaches `last`
   }
 }
 
